The question box is checked in full only where its three replies are tested. The tests that close or dismiss a question just open it, so they would pass on a box with the wrong text or icon. The click-and-check sequence is also written out twice, and the error box version omits the check that the box is gone. Simplify these tests so that every question they open gets the same full check, including all three button labels, and every pressed button is followed by the same check of the reply and the box's removal. Keep the existing checks and test names.

The fixture's `open` shows a dialog of a given kind, processes events and asserts that the box exists and is visible. It does not check what the box shows. The title, text, icon, button set, modality and the absence of an early reply are all checked inside the loop of `QuestionOffersYesNoCancelAndReturnsThePressedOne`. `ClosingAQuestionByItsFrameContinuesLikeCancel` and `DismissTakesTheBoxAwayWithoutAReply` open the same kind of question, but go straight on to `close()` or `dismiss()`.

The second half of that loop is a sequence of its own: click a button, call `settle()`, compare `reply`, and check that `box()` is null. `ErrorBoxHasOnlyOk` repeats the first three steps for the OK button and leaves out the last one. This is the usual result of copying a sequence by hand: the two places have drifted apart, and nothing in the error test explains why the box's removal should not matter there.

The loop also makes the test harder to read than its subject requires. An anonymous struct, a three-row table and a structured binding exist only to vary a button, its label and its reply. The rows are also uneven in what they prove. Each pass reads the label of one button only, although the box shows all three at once. The first pass would accept a wrong label on No or Cancel, and it is left to a later pass to find it.

I therefore want two fixture helpers that follow the two halves of the loop. `openQuestion` opens a question and checks everything it shows before the user acts. `press` takes a button and the expected reply, clicks, settles, and then checks both the reply and the removal. With the labels checked on opening, a table row would hold only a button and its reply, so three pairs of calls say the same thing more plainly than a table and a loop.

I consider putting all the appearance checks into `open` itself, so that the error box gets them too. The icon and the button set differ by kind, however, so `open` would need extra parameters or a branch on `kind`, and the error test is the only one that would pass the other values. Keeping `open` general and putting the question's expectations in `openQuestion` avoids that. The error test keeps its own two lines for `QMessageBox::Critical` and `QMessageBox::Ok`.

Another option is a parameterized test with one instance per button. It would report each button separately, but each instance would have a fresh fixture. The present loop opens three questions in turn on the same `dialogs` object, which also shows that a new question can be opened after an earlier one has been answered. I want to keep that, so the three pairs of calls stay in one test, in the order Yes, No, Cancel.

Opening several questions in one test means that `reply` has to be cleared between them. Today the loop does that itself with `reply.reset()`. I move the reset to the start of `open`, before the callback is handed over, so that a reply left from an earlier box cannot be mistaken for a new one. The check in `openQuestion` that `reply` is empty then means that this box has not called back before anything was pressed. For the tests that open a single box, the reset has no effect, because `reply` starts empty.

Take the second question as an example. Under the present lines, the row for `QMessageBox::No` compares only that button's label with "Нет", clicks it, and expects `DialogReply::No` and a null `box()`. Under the new lines, the same opening compares the labels with "Да", "Нет" and "Отмена", and then the click gives the same two expectations. For the error box, clicking `QMessageBox::Ok` must still give `DialogReply::Ok`, and `box()` must now be null as well. I expect that to hold, because the comment on `settle` already describes a clicked box as really gone afterwards.

The frame-close and dismiss tests keep their own endings. Closing by the frame presses no button, so `press` does not fit it, and it still expects `DialogReply::Cancel` after `settle()`. Dismissing must leave `reply` empty, which is the opposite of what `press` checks. Both only change how they open the box, which gives them the full question check at no cost in repeated lines.

One limit stays as it is. The assertions in `open` return from `open` only, so a box that fails to appear still lets the calling code run on, in the new helper as in the present loop. That concerns how a broken run ends and not what the tests accept, so I leave it alone. The helpers live in the fixture and the test names do not change, so nothing outside these tests has to follow.

@@ -39,11 +39,35 @@
     QMessageBox* box() { return owner.findChild<QMessageBox*>(); }
     void open(SearchDialog::Kind kind)
     {
+        reply.reset();
         // The '\r' in the text is shown as '\n' by the box, as the check below expects.
         dialogs.open({kind, "Первая строка\rвторая", "Заголовок"}, [this](DialogReply r) { reply = r; });
         QApplication::processEvents();
         ASSERT_TRUE(box());
         ASSERT_TRUE(box()->isVisible());
+    }
+    // Opens a question and checks what it shows before the user has pressed anything.
+    void openQuestion()
+    {
+        open(SearchDialog::Kind::Question);
+        EXPECT_EQ(box()->windowTitle(), "Заголовок");
+        EXPECT_EQ(box()->text(), "Первая строка\nвторая");
+        EXPECT_EQ(box()->icon(), QMessageBox::Question);
+        EXPECT_EQ(box()->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(box()->button(QMessageBox::Yes)->text(), "Да");
+        EXPECT_EQ(box()->button(QMessageBox::No)->text(), "Нет");
+        EXPECT_EQ(box()->button(QMessageBox::Cancel)->text(), "Отмена");
+        EXPECT_FALSE(box()->isModal()); // the window's own buttons stay usable
+        EXPECT_FALSE(reply);
+    }
+    // Presses `button` in the open box and checks that this gives `expected` and ends the box.
+    void press(QMessageBox::StandardButton button, DialogReply expected)
+    {
+        box()->button(button)->click();
+        settle();
+        EXPECT_EQ(reply, expected);
+        // After the reply has been delivered, the box has been deleted.
+        EXPECT_FALSE(box());
     }
     // Runs the pending `deleteLater` calls, so a box that was clicked or dismissed is really gone
     // before `box()` is checked.
@@ -62,34 +86,17 @@
 
 TEST_F(SearchDialogsTest, QuestionOffersYesNoCancelAndReturnsThePressedOne)
 {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-        DialogReply expected;
-    } rows[] = {{QMessageBox::Yes, "Да", DialogReply::Yes},
-                {QMessageBox::No, "Нет", DialogReply::No},
-                {QMessageBox::Cancel, "Отмена", DialogReply::Cancel}};
-    for (const auto& [button, text, expected] : rows) {
-        reply.reset();
-        open(SearchDialog::Kind::Question);
-        EXPECT_EQ(box()->button(button)->text(), text);
-        EXPECT_EQ(box()->windowTitle(), "Заголовок");
-        EXPECT_EQ(box()->text(), "Первая строка\nвторая");
-        EXPECT_EQ(box()->icon(), QMessageBox::Question);
-        EXPECT_EQ(box()->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_FALSE(box()->isModal()); // the window's own buttons stay usable
-        EXPECT_FALSE(reply);
-        box()->button(button)->click();
-        settle();
-        EXPECT_EQ(reply, expected);
-        // After the reply has been delivered, the box has been deleted.
-        EXPECT_FALSE(box());
-    }
+    openQuestion();
+    press(QMessageBox::Yes, DialogReply::Yes);
+    openQuestion();
+    press(QMessageBox::No, DialogReply::No);
+    openQuestion();
+    press(QMessageBox::Cancel, DialogReply::Cancel);
 }
 
 TEST_F(SearchDialogsTest, ClosingAQuestionByItsFrameContinuesLikeCancel)
 {
-    open(SearchDialog::Kind::Question);
+    openQuestion();
     box()->close();
     settle();
     // Closing the box by its frame gives `Cancel`, as the Cancel button does.
@@ -101,14 +108,12 @@
     open(SearchDialog::Kind::Error);
     EXPECT_EQ(box()->icon(), QMessageBox::Critical);
     EXPECT_EQ(box()->standardButtons(), QMessageBox::Ok);
-    box()->button(QMessageBox::Ok)->click();
-    settle();
-    EXPECT_EQ(reply, DialogReply::Ok);
+    press(QMessageBox::Ok, DialogReply::Ok);
 }
 
 TEST_F(SearchDialogsTest, DismissTakesTheBoxAwayWithoutAReply)
 {
-    open(SearchDialog::Kind::Question);
+    openQuestion();
     dialogs.dismiss();
     settle();
     EXPECT_FALSE(box());
